The fuzz target for the library's invariants says nothing about the batch routines. The geometry header promises that element i of a batch is, bit for bit, what the one-ray routine gives for rays[i], that hits[i] is always written, and that the output is left untouched where it is 0. Please have the target check this on every input long enough to make a ray, for the five array overloads that count, intersect and reflect. Hits and misses should be able to share a batch, because a fault in the SIMD lanes may only appear when neighbouring rays differ.

The comment at the top of the target lists the invariants it holds the library to, and that list ends with the rule that every NaN a routine writes is 0x7FC00000. No entry concerns the overloads that take an array of rays. At the end of LLVMFuzzerTestOneInput the calls are reflect_at and dot, both on a single ray. So a wrong lane in a batch routine would pass through this target unnoticed, whatever input the fuzzer finds.

The promise itself is clear in geometry.hpp. Element i equals the one-ray result bit for bit, the 0 or 1 goes to hits[i] and is always written, and points[i] or out[i] stays untouched where that value is 0. This is the kind of statement the target exists for, because it holds whatever the formulas compute. The one-ray routine serves as the reference, so I need no expected values of my own.

The simplest check would pass the input ray with n equal to 1. That probably exercises only whatever handles a remainder, and it can never put a hit beside a miss. Filling a longer array with copies of one ray is not much better, since every lane then takes the same path and a mask applied to the wrong lane gives the right answer. I therefore want several different rays derived from the one input, without asking for more input bytes, so that existing seeds keep their meaning.

Three rays take turns: the input ray, the same origin with the direction negated, and the ray with origin and direction exchanged. Any float values make a legitimate argument, NaN and infinity included, so the derived rays need no filtering. The batch holds 19 rays. For 2, 4, 8 or 16 lanes, 19 leaves at least one full group and a remainder, and a period of 3 does not line up with those widths, so each lane meets different rays from group to group.

Take origin (0, 0, -3) and direction (0, 0, 1). The present lines try only that ray, one at a time. With the batch, elements 0, 3 and so on up to 18 are this ray, and intersect_sphere must report 1 with the point (0, 0, -1). Elements 1, 4 and so on up to 16 point away from the sphere, so they must report 0 and keep the sentinel bytes. The count is 2 for both kinds, because count_intersections looks at the whole line. With the same origin and a zero direction, the input ray and its reverse count 0, while the exchanged ray starts at the centre with direction (0, 0, -3) and counts 2.

Four of the five overloads share one shape, with Vec3 or Ray as the output, so a template check_batch covers them. It takes the one-ray function and the batch function as pointers, and the parameter types select the right overload from each geometry name. Writing the comparison out four times would invite small differences between the copies. count_intersections has no hits array and no untouched output, so it gets its own short loop.

The initial contents matter as much as the comparison. The outputs start as the sentinel, whose NaN payloads no routine produces, and the expected value starts from the same sentinel before the one-ray call. Comparing with same_bytes then covers both a written result and an untouched one, and it works for NaN, where == would fail. The hits and counts start at -1, which no routine returns, so an element that is never written is caught instead of matching by chance. std::fill_n does this filling, which calls for the algorithm header.

Each input now costs more calls, which slows the fuzzer somewhat, but the arrays are small and live on the stack. A failure still goes through require, and each batch routine has its own message, so the abort names the routine. Another fuzz target may already compare batches with single rays; that still has to be checked, though the mixed arrangement here would probably remain useful.

@@ -8,8 +8,11 @@
 // - intersect_from_surface and reflect_from_surface return the same and write
 //   the same point, which is finite and on the sphere within 4 ulps, whatever
 //   the origin;
-// - every NaN a routine writes is 0x7FC00000.
+// - every NaN a routine writes is 0x7FC00000;
+// - element i of a batch is what the one-ray routine gives for rays[i], bit
+//   for bit, and is left untouched where that routine returns 0.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +50,25 @@
     const Vec3& d = ray.direction;
     return canonical(o.x) && canonical(o.y) && canonical(o.z) && canonical(d.x) && canonical(d.y) &&
            canonical(d.z);
+}
+
+// Rays in a batch: for 2, 4, 8 or 16 lanes, full groups and a remainder.
+constexpr std::size_t batch_size = 19;
+
+// The batch routine over rays[0..batch_size) against the one-ray routine.
+template <typename Out>
+void check_batch(const Ray* rays, const Out& sentinel, int (*one)(const Ray&, Out&),
+                 void (*batch)(const Ray*, std::size_t, Out*, int*), const char* invariant) {
+    Out outs[batch_size];
+    int hits[batch_size];
+    std::fill_n(outs, batch_size, sentinel);
+    std::fill_n(hits, batch_size, -1);
+    batch(rays, batch_size, outs, hits);
+    for (std::size_t i = 0; i < batch_size; ++i) {
+        Out expected = sentinel;
+        const int hit = one(rays[i], expected);
+        require(hits[i] == hit && same_bytes(outs[i], expected), invariant);
+    }
 }
 
 }  // namespace
@@ -102,5 +124,28 @@
     geometry::reflect_at(ray, t, at);
     require(canonical(at), "reflect_at writes only the one NaN");
     require(canonical(geometry::dot(ray.origin, ray.direction)), "dot returns only the one NaN");
+
+    // The ray, its reverse and the ray with origin and direction exchanged, in
+    // turn, so that hits and misses can share a batch.
+    const Vec3& d = ray.direction;
+    const Ray kinds[3] = {ray, {ray.origin, {-d.x, -d.y, -d.z}}, {ray.direction, ray.origin}};
+    Ray rays[batch_size];
+    for (std::size_t i = 0; i < batch_size; ++i) {
+        rays[i] = kinds[i % 3];
+    }
+    int counts[batch_size];
+    std::fill_n(counts, batch_size, -1);
+    geometry::count_intersections(rays, batch_size, counts);
+    for (std::size_t i = 0; i < batch_size; ++i) {
+        require(counts[i] == geometry::count_intersections(rays[i]), "a batch counts what one ray counts");
+    }
+    check_batch(rays, sentinel.origin, geometry::intersect_sphere, geometry::intersect_sphere,
+                "a batch of intersect_sphere gives the one-ray results");
+    check_batch(rays, sentinel, geometry::reflect_on_sphere, geometry::reflect_on_sphere,
+                "a batch of reflect_on_sphere gives the one-ray results");
+    check_batch(rays, sentinel.origin, geometry::intersect_from_surface, geometry::intersect_from_surface,
+                "a batch of intersect_from_surface gives the one-ray results");
+    check_batch(rays, sentinel, geometry::reflect_from_surface, geometry::reflect_from_surface,
+                "a batch of reflect_from_surface gives the one-ray results");
     return 0;
 }
